Let a resting butterfly change its rest pose without taking off. Today PlayStopAni only has an effect while the wings are flying: if the butterfly already rests in one pose and another is asked for, the request is noted but never starts, and the next flight or take-off throws it away. The new pose should begin when the running round of the current pose ends, so the wings still hand over between clips. Asking for the pose that is already running should leave it undisturbed. A take-off must still lead into flight before any rest begins.

PlayStopAni does not play anything itself. It formats a state name from the style, stores it in _nextPlayAniName and relies on FlyAniCallback to start it later. FlyAniCallback is reached through the onStateEnd callback that Awake installs, and that callback has one condition besides the live controller: the state that ended must equal AniName, which is "ButterFlyFly". The comment above the condition says outright that the ends of rest and take-off states are ignored.

That is fine for landing, because the butterfly is in flight then and a beat is about to end. It fails when the butterfly already rests. Suppose it is in "ButterFlyStop1" and PlayStopAni(1) is called. The field becomes "ButterFlyStop2". When the round of "ButterFlyStop1" ends, the callback compares that name with "ButterFlyFly", finds them different and does nothing. Each later round ends the same way. The request waits for a flight beat, but PlayBeginFlyAni and the other ways into flight clear the name first, so the request is lost. The file's opening comment promises that the latest request wins, and here it does not.

The hand-over point I need already exists. Animator reports onStateEnd for each round of a looping state, not only for a state that stops, so a looping rest pose gives a regular moment at which a change is possible. With the same PlayStopAni(1) call, the end of the "ButterFlyStop1" round will reach FlyAniCallback, which takes "ButterFlyStop2" out of the field and plays it. The call that asks for the pose does not change at all; only the set of state ends that count becomes wider.

I considered having PlayStopAni play the pose at once whenever the butterfly is not flying. That is shorter, but it would cut a rest clip in the middle, with the wings partly folded, and the new clip would begin from its own first key. The controller's purpose is that the wings never jump, so waiting for the end of the round is the right choice. The price is a longer wait than in flight: up to 2.2 seconds with the slowest built-in pose, against 0.28 seconds for a flight beat. For a butterfly sitting still I find that acceptable, and the comment on PlayStopAni should state both figures.

The other tempting shortcut is to drop the condition and let any state's end start the noted pose. That would change take-offs. If a rest is asked for during "ButterFlyStop_begin1", the pose today waits until the take-off has led into the flight and one flight beat has ended. Without a condition, the pose would start right at the end of the take-off, and the butterfly would never be seen flying. So take-off states have to stay excluded, and the condition has to tell the two kinds of state apart.

Their names make this slightly awkward, because "ButterFlyStop1" and "ButterFlyStop_begin1" share the same beginning. A plain prefix test would accept both. I take the text of AniNameStopFormat up to its brace, which gives "ButterFlyStop", and require what follows to be non-empty and made of digits only. For "ButterFlyStop1" the rest is "1", so it passes; for "ButterFlyStop_begin1" it is "_begin1", so it fails. Deriving the prefix from the format keeps one source for the name, and accepting any number means that an animator with its own states can have more poses than the built-in data.

One new case appears once rest rounds count: the noted pose can be the one already running. Playing it again would only set the clip back to its start, which gains nothing. FlyAniCallback will therefore check IsInState(next) after taking the name out of the field and return if the pose is already active. This also gives a natural way to withdraw a change. If "ButterFlyStop2" is waiting while "ButterFlyStop1" runs, PlayStopAni(0) replaces the stored name with "ButterFlyStop1", and at the end of the round the butterfly simply stays as it is.

Landing from flight keeps its behaviour. The end of "ButterFlyFly" still satisfies the condition, and the active state is then the flight, so the new check does not stop a rest name from being played. A name the animator does not know is handled as before too: Play returns false for an unknown state, and the request is already used up because the swap empties the field first. The difference is only that a resting butterfly can now reach that call, and it then keeps its current pose.

An animator assigned with its own states may define a rest pose that does not loop. Such a state reports its end once and then holds its last frame, so a request made before that end is served, while one made afterwards still waits as it does today. The built-in poses all loop, so I leave that alone and do not try to guess from the clip time whether a pose is being held.

Tests should drive the animator through real ticks. The main one rests in "ButterFlyStop1", calls PlayStopAni(1), checks that the state is unchanged in mid-round, and expects "ButterFlyStop2" after the round ends. A second asks for the running pose again and expects no restart, preferably by looking at StateTime. A third asks for a rest during a take-off and expects "ButterFlyFly" before the pose. The existing path from flight to rest deserves a check as well, since it goes through the same condition.

@@ -1,12 +1,16 @@
 /*
  * Drives a butterfly's wings through an Animator on the same node or one assigned beforehand.
  * Flight and take-off play at once, while a rest pose is only noted in _nextPlayAniName and
- * started by FlyAniCallback when a flight beat ends. Awake installs the callback that makes this
- * hand-over work. Starting a flight or take-off clears the noted name, so the latest request wins.
+ * started by FlyAniCallback when the running flight beat ends. A butterfly that already rests can
+ * change its pose the same way: the new one starts when the running round of the old one ends. A
+ * noted pose never cuts a take-off short. Awake installs the callback that makes this hand-over
+ * work. Starting a flight or take-off clears the noted name, so the latest request wins.
  */
 #include "meta/butterfly/ButterflyAnimationController.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/D.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +22,24 @@
 ENGINE_REGISTER_COMPONENT(ButterflyAnimationController);
 
 namespace {
+// Whether a state is one of the rest poses, whatever its number: the text of the stop format followed
+// by digits only. The take-off names start with the same text but go on with "_begin", so they don't
+// count.
+bool IsRestState(std::string_view state) {
+    constexpr std::string_view Format = ButterflyAnimationController::AniNameStopFormat;
+    constexpr std::string_view Prefix = Format.substr(0, Format.find('{'));
+    if (!state.starts_with(Prefix)) return false;
+    const std::string_view number = state.substr(Prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a noted rest pose may start at the end of this state's clip. In the built-in data a flight
+// beat and a round of a rest pose both end with the wings open, which is how every clip begins, so
+// the wings don't jump there.
+bool CanRestAfter(std::string_view state) {
+    return state == ButterflyAnimationController::AniName || IsRestState(state);
+}
+
 // The wing beats, as data: a quick flight loop, three slow rest poses and a one-beat take-off from each
 // into the flight. The wings fold toward the body by their x scale.
 constexpr const char* WingStates =
@@ -36,9 +58,10 @@
     engine::Handle<ButterflyAnimationController> self(this);
     AnimatorButterFly->onStateEnd = [self](const std::string& state) {
         ButterflyAnimationController* c = self.GetLive();
-        // Only the end of a flight beat counts. Ends of rest and take-off states are ignored; the
-        // built-in data itself leads each take-off into the flight through "next".
-        if (c && state == AniName) c->FlyAniCallback();
+        // The end of a flight beat counts, and so does the end of each round of a rest pose. Ends of
+        // take-off states are ignored: the built-in data itself leads each take-off into the flight
+        // through "next", and a noted pose waits for the first beat there.
+        if (c && CanRestAfter(state)) c->FlyAniCallback();
     };
 }
 
@@ -57,8 +80,10 @@
 }
 
 // Plays nothing yet: style 1 stores "ButterFlyStop2", which starts when the running flight beat
-// ends, at most 0.28 seconds later with the built-in clip at normal speed. A second call before
-// then replaces the first.
+// ends, at most 0.28 seconds later with the built-in clip at normal speed. A butterfly that already
+// rests changes over when the running round of its pose ends, at most 2.2 seconds later with the
+// slowest built-in pose. A second call before then replaces the first, so asking for the running
+// pose again withdraws a change that hasn't begun.
 void ButterflyAnimationController::PlayStopAni(int butterFlyStyle) {
     _nextPlayAniName = D::SafeFormat(AniNameStopFormat, butterFlyStyle + 1);
 }
@@ -69,7 +94,11 @@
     // The swap empties the field before Play, so a request is used once and later beats don't
     // restart the pose.
     next.swap(_nextPlayAniName);
-    if (AnimatorButterFly) AnimatorButterFly->Play(next);
+    if (!AnimatorButterFly) return;
+    // The pose asked for may be the one already running. It goes on by itself, and playing it again
+    // would only set it back to its start.
+    if (AnimatorButterFly->IsInState(next)) return;
+    AnimatorButterFly->Play(next);
 }
 
 std::string ButterflyAnimationController::CurrentState() const {
